The idle tick benchmarks report how long a tick takes, but not what it did. The comment on `CdTickStopped` says nothing shown changes, yet a needless repaint there would appear only as a slightly larger time. Work handed to others, such as redrawn screen area or commands to the CD device, is not reported at all. Please have each tick benchmark also report, as averages per tick, its widget paint events, the screen pixels redrawn, the commands sent to the CD device, and the changes and seeks passed to the desktop's media controls. The counting must not add to the timed figures.

The four benchmarks all have the same shape. Each loops over `state`, sets what the tick is to find where that is needed, and calls `tickAndRest`, which sends the timer its event, lets the event loop settle and then rests. What comes out is a time and an iteration count. Nothing in these loops looks at what the tick caused.

That is a gap because the comments make claims about effects. `ClockTickSameSecond` says the text is the same, and `CdTickStopped` says nothing shown changes. If a later change to the window made either tick repaint a label, the benchmark would still run, and the only sign would be a somewhat higher figure, which is easy to mistake for noise. A count of paint events answers the question directly.

The second reason is that the time leaves out part of a tick's cost. The fake media service answers from a table and records each command, so a query costs almost nothing here, while a real drive has to answer it. The fake media remote likewise only appends to its lists. Pixels redrawn matter as well, because they are what has to reach the X server, and that server is a separate process. Counting these things describes the load that the main thread's time cannot show.

For painting, I use an event filter on the application object. It sees every event delivered in the main thread, including the paint events Qt sends to each widget, so the window needs no hooks of its own. Windows can also receive events of type `QEvent::Paint`, so the filter accepts only receivers for which `isWidgetType()` is true. It always returns false, so every event continues to its receiver as before.

The obvious approach would be to keep that filter installed during the timed loop and divide by the iteration count. I decide against it, because an application-wide filter runs for every event, and the cheapest ticks here are the very ones whose small cost we want to see. Wrapping it in `PauseTiming` and `ResumeTiming` would not help, since the filter has to be active during the tick itself. So counting gets its own pass after the timed loop, when the benchmark library has already stopped the clock.

That pass has to replay the same ticks, including the step before each one: moving the clock on, or putting the disc a second further. Writing that step twice in each benchmark would invite the two copies to drift apart. I therefore pass it as a callable to one function, `runTicks`, which uses it in the timed loop and hands the same callable to the counting pass. The timed loop still does the step, the tick, the settling and the rest, in that order. The two benchmarks with nothing to set per tick pass an empty lambda, which should cost nothing once it is inlined.

Pixels need some care. A label without an opaque background makes its parent paint underneath it, so summing the areas of all paint events would count the same screen pixels twice. I translate each paint region to global coordinates, unite the regions within a tick, and add up the area of the union when the tick ends. Suppose one tick paints a 100 by 20 label and the same patch of the window behind it. That is 2 paint events, and a plain sum of areas would be 4000, while the union gives the 2000 pixels that really changed on screen.

The union must be reset for each tick. If it were kept across the pass, ten ticks redrawing the same label would look like one redraw, and the average would come out at 200 instead of 2000. `tickDone` therefore adds the area to a running total and empties the region. With the label above redrawn in all ten ticks, the totals are 20 paint events and 20000 pixels, reported as 2 and 2000 per tick.

For the commands and the news to the media controls, the fakes already keep lists, so I only note the list sizes when counting starts and subtract them at the end. I do not clear the lists, because the difference is enough and leaves the fakes as they were. Changes and seeks are added into one figure, as both are messages to the desktop. A clock tick should probably show zero for both of these counters, and a stopped CD tick should probably show a few status queries.

Take `CdTickPlaying` with the argument 200, which runs 40 iterations. Today the seconds 0 to 39 are timed and the line holds only the times and the iteration count. With the new code the same 40 seconds are timed, then the seconds 40 to 49 are played through uncounted by the clock, and the line also carries `paints`, `pixels`, `commands` and `told`. A `CdTickStopped` line that really changes nothing on screen would show 0 for `paints` and `pixels`.

One edge case is work left over from the last timed iteration. That iteration ends with the rest, and something such as a blinking text cursor could fall due during those 200 milliseconds. Its repaint would then be charged to the first counted tick, so the pass settles the event loop once before the counter exists. A blink falling inside the pass itself would still be counted, but ten ticks without rests between them leave little room for it.

Another case is the wrap at 300 seconds in `CdTickPlaying`. With the argument 0 the number of iterations varies, so the counting pass can start near the end, say at second 295, and one of its ten ticks then goes back to 0. That tick may tell the media controls about a jump, so `told` can vary a little between runs. I accept this, because the timed loop contains the same wrap and the averages should describe the same ticks.

The library may call a benchmark several times while it looks for a suitable iteration count, and each call makes its own counting pass. Ten ticks are enough for an average and add little, as the pass does not rest between them. The window is shared between benchmarks, but the extra ticks leave the same kind of state as the timed ones: the clock a few seconds later, or the disc a little further on. The filter goes away with its object at the end of the pass, because Qt drops a destroyed filter by itself, so it cannot reach the next timed loop.

I do not turn the quiet benchmarks into checks that fail when `paints` is above zero. A cursor blink could trip such a check, and a benchmark should measure rather than judge. To verify the result, I would run the four benchmarks with both arguments and confirm that each line carries the four averages. I would also check that `ClockTickNewSecond` reports paint events while `ClockTickSameSecond` reports none or nearly none, and that the timed figures stay in the range they had before.

@@ -6,7 +6,11 @@
 // argument 0 the ticks follow each other at once and caches stay warm; with
 // a number of milliseconds the benchmark rests that long between ticks
 // (untimed), as the program does between its ticks, and the figures come
-// close to what a tick costs the running program.
+// close to what a tick costs the running program. Beside the times stands
+// what a tick did, averaged over a few more ticks after the timed ones:
+// "paints", the paint events the widgets got; "pixels", the screen pixels
+// redrawn; "commands", those sent to the CD device; "told", the changes and
+// seeks passed to the desktop's media controls.
 
 #include "FakePlatform.h"
 #include "PrivateDisplayMain.h"
@@ -14,10 +18,14 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -92,31 +100,108 @@
     return **desktop;
 }
 
-// One timed tick of the timer, drawn through to the screen, then the rest.
-void tickAndRest(QTimer* timer, benchmark::State& state)
+// Counts what ticks do while it exists: what the widgets paint, seen by an
+// event filter on the application, and what the fakes record.
+class TickWork : public QObject
+{
+public:
+    explicit TickWork(const FakePlatform& fakes)
+        : m_fakes(fakes), m_commandsBefore(fakes.media.commands.size()), m_toldBefore(told())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const QRegion& region = static_cast<const QPaintEvent*>(event)->region();
+            ++m_paints;
+            m_drawn += region.translated(widget->mapToGlobal(QPoint(0, 0)));
+        }
+        return false;
+    }
+
+    // To be called after each tick. Pixels that several widgets painted, one
+    // over the other, count once in a tick.
+    void tickDone()
+    {
+        ++m_ticks;
+        for (const QRect& r : m_drawn)
+            m_pixels += qint64(r.width()) * r.height();
+        m_drawn = QRegion();
+    }
+
+    // Puts the averages per tick beside the benchmark's times.
+    void report(benchmark::State& state) const
+    {
+        const auto perTick = [this](auto total) { return static_cast<double>(total) / m_ticks; };
+        state.counters["paints"] = perTick(m_paints);
+        state.counters["pixels"] = perTick(m_pixels);
+        state.counters["commands"] = perTick(m_fakes.media.commands.size() - m_commandsBefore);
+        state.counters["told"] = perTick(told() - m_toldBefore);
+    }
+
+private:
+    std::size_t told() const
+    {
+        return m_fakes.mediaRemote.changes.size() + m_fakes.mediaRemote.seeks.size();
+    }
+
+    const FakePlatform& m_fakes;
+    std::size_t m_commandsBefore;
+    std::size_t m_toldBefore;
+    int m_ticks = 0;
+    qint64 m_paints = 0;
+    qint64 m_pixels = 0;
+    QRegion m_drawn; // in the tick that runs, in screen coordinates
+};
+
+// How many ticks the counts are averaged over.
+constexpr int CountedTicks = 10;
+
+// One tick of the timer, drawn through to the screen.
+void tickThrough(QTimer* timer)
 {
     IdleDesktop::tick(timer);
     IdleDesktop::settle();
-    rest(state);
+}
+
+// A benchmark's ticks, each after prepare() has set what it is to find: the
+// timed ones with their rests, then the counted ones. The counting has ticks
+// of its own because its event filter would add to the times.
+template <typename Prepare>
+void runTicks(IdleDesktop& d, QTimer* timer, benchmark::State& state, const Prepare& prepare)
+{
+    for (auto _ : state) {
+        prepare();
+        tickThrough(timer);
+        rest(state);
+    }
+
+    IdleDesktop::settle(); // what fell due during the last rest is no tick's work
+    TickWork work(d.fakes);
+    for (int i = 0; i < CountedTicks; ++i) {
+        prepare();
+        tickThrough(timer);
+        work.tickDone();
+    }
+    work.report(state);
 }
 
 // Timer1 in a second that has moved on: the clock label's text changes.
 void ClockTickNewSecond(benchmark::State& state)
 {
     IdleDesktop& d = shown();
-    for (auto _ : state) {
-        d.fakes.clock.current = d.fakes.clock.current.addSecs(1);
-        tickAndRest(d.window.controls().Timer1, state);
-    }
+    runTicks(d, d.window.controls().Timer1, state,
+             [&d] { d.fakes.clock.current = d.fakes.clock.current.addSecs(1); });
 }
 
 // Timer1's second tick within the same second: the text is the same.
 void ClockTickSameSecond(benchmark::State& state)
 {
     IdleDesktop& d = shown();
-    for (auto _ : state) {
-        tickAndRest(d.window.controls().Timer1, state);
-    }
+    runTicks(d, d.window.controls().Timer1, state, [] {});
 }
 
 // Timer2 with the disc read and stopped: nothing shown changes.
@@ -124,9 +209,7 @@
 {
     IdleDesktop& d = shown();
     d.standAt(1, 0, false);
-    for (auto _ : state) {
-        tickAndRest(d.window.controls().Timer2, state);
-    }
+    runTicks(d, d.window.controls().Timer2, state, [] {});
 }
 
 // Timer2 while the disc plays a second further each time: the time box
@@ -135,11 +218,10 @@
 {
     IdleDesktop& d = shown();
     int second = 0;
-    for (auto _ : state) {
+    runTicks(d, d.window.controls().Timer2, state, [&d, &second] {
         d.standAt(1, second, true);
         second = (second + 1) % 300;
-        tickAndRest(d.window.controls().Timer2, state);
-    }
+    });
 }
 
 BENCHMARK(ClockTickNewSecond)->Arg(0)->Unit(benchmark::kMicrosecond);
